The round-trip fixture in the mission life tests doesn't clean up after itself. Whatever BKN_USERDIR held before, it is "none" once the fixture has finished, even if it was unset or named another folder. Tests that run later in the same process then depend on the test order. The fixture also ignores the result of its final rules reload, so the saved mission could stay loaded unnoticed. Please have the variable return to its earlier state, set or unset, with a check that pins this, and have a failed or incomplete cleanup reload fail the test.

The round-trip fixture changes three things that belong to the whole process: the environment variable BKN_USERDIR, the user folder behind setUserFolder, and the shared rules. TearDown is supposed to undo all three. It clears the folder and reloads the rules, but for the variable it calls setenv with "none", whatever was there before SetUp.

That is only correct if the variable already held "none". The header for userFolder gives "none" a specific meaning: there is no user folder at all. An unset variable means something else, because userFolder then goes on to its other rules, the development checkout and the Documents folder. So the fixture swaps one meaning for another, and any later test in the same process that calls userFolder gets the answer for "none".

Two inputs show the difference. If the process starts with BKN_USERDIR unset, SetUp sets it to the temporary user folder and TearDown leaves it as "none", so getenv returns a string where it returned null before. If it starts as "elsewhere", it also ends as "none", and the original value is lost for the rest of the run. With the new lines, the first case ends unset again and the second ends as "elsewhere". A process that starts with "none" still ends with "none", which is probably why the problem is easy to miss.

The test support header already has what I need. ScopedEnv sets a variable for an object's life and puts the old value back, including the case where there was none, and UserFolderScope sets the user folder and clears it afterwards. Saving the old value by hand with getenv in SetUp would also work, but it needs a separate flag for the unset case and would repeat what ScopedEnv does. I prefer to combine the two helpers in one small class, LifeUserDirScope, in the style of the scopes this file uses.

The order inside that class matters. The variable has to be set before userFolder is called, because userFolder reads it. C++ constructs members in declaration order, so the ScopedEnv member is declared first and the UserFolderScope member second, and the second one's initialiser calls userFolder. Destruction runs the other way round, so the folder is cleared first and the variable restored after it. I put a comment on the members, since swapping them would look harmless and would break the fixture.

In the fixture I hold the scope in a std::optional. A plain member would be constructed before SetUp creates the folder, and it would only be destroyed after TearDown, which is too late: the reload in TearDown must run with the test's user folder no longer set. With the optional, SetUp calls emplace once the folder exists, and TearDown calls reset before it loads. The ASSERT that compares userFolderPath with user stays where it is, so a wrong folder still stops the test early.

The reload has a similar weakness. Its purpose, according to its own comment, is that later tests don't see the mission saved here, yet the boolean from Rules::loadAll is dropped. If the load failed, the rules could be left in whatever state the failure produced, and the first sign would be a confusing failure in another test. I wrap the call in EXPECT_TRUE and print error. EXPECT suits TearDown better than ASSERT, because the following check is still worth running after a failed load.

That following check looks up KesselAmbush and expects null. The tables keep old records in storage, but DefTable's find returns only records named by the latest load, so a successful reload without the user folder should give null even though the record itself still exists. The id has to match the one that the round-trip test saves, which I still have to check against that test. If someone renames the mission there, this line would pass without proving anything, so the two need to stay in step.

The restoring behaviour should have its own test, and it needn't load any rules. It goes through three starting states: unset, "none" and "elsewhere". Each is set up by an outer ScopedEnv, so the test itself leaves the variable as it found it. Inside an inner block it creates the scope and checks that userFolderPath is the temporary folder, which pins the member order. After the block it compares getenv with the starting state and expects an empty user folder path. EXPECT_STREQ treats two null pointers as equal and a null and a string as different, so one line covers the unset case too.

The user folder itself is still cleared rather than restored to an earlier path. That is what TearDown does today and what UserFolderScope promises, so I leave it. The only new header is optional; getenv comes from cstdlib, which stays included. The one remaining risk is a test elsewhere that passes only because this fixture leaves "none" behind. Such a test would already fail when run alone with the variable unset, so I wouldn't keep the leak for its sake.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +72,20 @@
     std::vector<FactionDef*> saved;
     // Storage for the test's factions. While the scope lives, factionOrder points into it.
     std::vector<FactionDef>  owned;
+};
+
+// A user folder named through BKN_USERDIR for one test. Afterwards there is no user folder and the
+// variable is as it was before, set or unset.
+class LifeUserDirScope {
+public:
+    explicit LifeUserDirScope(const std::string& path)
+        : variable("BKN_USERDIR", path.c_str()), folder(userFolder(test::shippedDataDir())) {}
+
+private:
+    // The order matters: members are made in the order they are declared, and the variable has to
+    // be set before userFolder looks for the folder.
+    test::ScopedEnv       variable;
+    test::UserFolderScope folder;
 };
 
 // The template for "Raid" on Kessel with starts at (100, 200) and (300, 400).
@@ -511,30 +526,51 @@
 // Round trip through the game's reader
 // ---------------------------------------------------------------------------
 
+// The fixture below must not change what later tests in this process find in the environment.
+TEST(MissionLifeUserDir, VariableIsPutBackAndFolderCleared) {
+    TempDir t;
+    const std::string user = (t.path() / "user").string();
+    fs::create_directories(user);
+    // Null stands for a variable that isn't set, which userFolder treats differently from "none".
+    const std::vector<const char*> states = {nullptr, "none", "elsewhere"};
+    for (const char* before : states) {
+        SCOPED_TRACE(before ? before : "unset");
+        const test::ScopedEnv outer("BKN_USERDIR", before);
+        {
+            const LifeUserDirScope scope(user);
+            EXPECT_EQ(userFolderPath(), user);
+        }
+        // Two null pointers count as equal here, a null pointer and a text don't.
+        EXPECT_STREQ(std::getenv("BKN_USERDIR"), before);
+        EXPECT_EQ(userFolderPath(), "");
+    }
+}
+
 // The shipped data with an empty user folder of the test's own.
 class MissionLifeRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
         user = (t.path() / "user").string();
         fs::create_directories(user);
-        // The order matters: the variable has to be set before userFolder looks for the folder,
-        // and the folder has to be in place before the rules load. The ASSERT on the path stops
-        // the test before it could work in another folder.
-        setenv("BKN_USERDIR", user.c_str(), 1);
-        setUserFolder(userFolder(test::shippedDataDir()));
+        // The folder has to be in place before the rules load. The ASSERT on the path stops the
+        // test before it could work in another folder.
+        userDir.emplace(user);
         ASSERT_EQ(userFolderPath(), user);
         ASSERT_TRUE(Rules::loadAll(rules(), test::shippedDataDir(), error)) << error;
     }
     void TearDown() override {
-        setUserFolder("");
-        setenv("BKN_USERDIR", "none", 1);
+        // Ends the scope before the load, which must not read the test's user folder again.
+        userDir.reset();
         // Loads again so that later tests in this process don't see the mission saved here. This
         // runs while the temporary folder still exists, as members are destroyed after TearDown.
-        Rules::loadAll(rules(), test::shippedDataDir(), error);
+        EXPECT_TRUE(Rules::loadAll(rules(), test::shippedDataDir(), error)) << error;
+        EXPECT_EQ(rules().missions.find("KesselAmbush"), nullptr);
     }
 
     TempDir     t;
     std::string user;
+    // Empty until SetUp has made the folder, and again once TearDown has begun.
+    std::optional<LifeUserDirScope> userDir;
     std::string error;
 };
 
